The field definition tests promise more about row order than they check. The codes test says that codes sort by the code in every table, yet it compares a single pair of result types in a single view, and the chromatogram data type is never compared at all. The order of plain numbers and of the run's temporary method, which reads as "Untitled", is not checked either. Please have the tests confirm that these fields order rows by the stored value and not by the shown text, for codes and the method in every view they already cover.

The test CodesReadAsTheirNamesInEveryTableAndSortByTheCode makes two claims in its name, and only the first one is checked in full. The reading claim runs over every view type and every code in the lists. The sorting claim rests on one EXPECT_LT at the end, which compares result type 4 with result type 10 through field 30555 of view 5.

That leaves real room for a mistake. Each view supplies its own definition, and the comment in the loop says so: a view could list the same id with a different definition. If view 20 or 34 ordered result types by name, the test would still pass. Field 30004, the chromatogram's data type, has no ordering check in any of its four views.

The cause lies in how the records are made. The record function of a CodeField writes the code into one shared Result or ChromDB and returns that object's address. Two calls therefore return the same address, and the second code overwrites the first. Comparing two codes from the table would compare a record with itself, which is why the existing comparison needs two extra Result objects built by hand.

So the first thing to change is that each code gets a record of its own. I add a small template, RecordWith, that makes a default object of the member's class, sets that one member and returns the object as std::shared_ptr<const void>. The shared pointer remembers how to destroy the concrete class, while the definitions still receive the plain untyped address they read through. Both record functions then become one-line lambdas that capture nothing.

I consider keeping the shared record and adding a second one per class, filled for the right-hand side of each comparison. That would work for pairs, but every field would then need two functions and the caller would have to remember which record currently holds which code. Independent records are simpler to reason about, and they also serve the number and method-name checks.

The second piece is a helper, ExpectRows, that takes a definition and rows of record and expected text, given in the order a table must show them. It reads every row's text and then compares every pair in both directions. It also compares each row with itself and expects 0. Checking both directions matters because a comparison that always answers a negative number would pass a test that only asks whether the earlier row comes first.

For the order to be checkable from the list itself, the cases have to stand by rising code. Today the unnamed code is last in each list, 5 after 10 for result types and 1 after 4 for data types. I move 5 between 4 and 6, and 1 to the front. The expected texts stay the same, so the count of 37 readings in the nearby comment remains correct, but the comment about the last code of each list has to be reworded.

Take field 30004 with codes 3 and 4. The present lines read "PDA 3D" for 3 and "MS 3D" for 4, and no comparison follows. A definition that sorted by name would put "MS 3D" first and nobody would notice. With the new lines the row for 3 stands before the row for 4, so Compare has to be negative for that pair and positive the other way round. A comparison by name gives the opposite signs and fails in whichever of the four views has it.

The hand-written pair at the end of the test becomes redundant. Codes 4 and 10 are both in the list for field 30555, and view 5 is one of its views, so the same comparison is made there and in views 20 and 34 as well. I fold it into the general check instead of keeping a second copy, and I keep its explanation, that the names would give the opposite order, as a comment beside the call.

Plain numbers deserve the same treatment, because their text order is just as misleading. Run times of 2.5, 12.5 and 100 read as "2.50", "12.50" and "100.00", and sorted as text they come out exactly reversed. Sample set ids 7, 40 and 300 behave the same way. A short new test passes both sets of rows to ExpectRows, which covers a double member and an unsigned id member. The "12.50" text for 12.5 is already what the run time field is expected to give, so the two new texts only follow the same two decimals.

The temporary method is the third case in which shown text and stored value differ. FieldDef states that sorting keeps to the stored text even where a field shows a replacement, but the tests only check the reading and that the record keeps its name. I add three rows per view: the run's name shown as "Untitled", then "Gradient", then "Stability". By the shown text, "Untitled" would come last; by the stored name it has to come first.

I pick those two ordinary names with some care. The run's stored name is "!Drummelin", and I do not want the test to depend on whether the comparison is by byte or by a collation that passes over punctuation. Whether the exclamation mark or the letter D decides, the name precedes both "Gradient" and "Stability". For the same reason I leave the purge name out of the ordering rows, since its place beside ordinary names could depend on that choice.

Failures have to be traceable now that the checks live in a helper, because the reported line is inside ExpectRows. The two view loops therefore set a SCOPED_TRACE with the view type, and the code loop adds the field id. The helper names the row numbers in its own messages. One small difference follows: a failed Get now ends the helper and not the whole test, so the remaining views are still examined, while the test as a whole fails as before.

Everything the change relies on is either standard or already used here: Get and Compare on a definition, Find by name, and the view catalogue. The file needs <memory> for the shared pointers, and I include <vector> directly because it is used throughout. The opening comment should also say that order follows the stored value, since that is now checked for numbers and for the replaced name as well as for codes.

@@ -2,11 +2,13 @@
  * Checks that field definitions turn record members into the text that tables show. Each
  * definition is found by name or id, or through a view type's catalogue, and is then given the
  * untyped address of a record to read. The tests fill records with known values and compare the
- * text. They also cover codes shown as names but sorted by number, and one reserved method name
- * that is replaced on display while the record keeps it.
+ * text. They also cover codes shown as names, and one reserved method name that is replaced on
+ * display while the record keeps it. Numbers, codes and that name must order rows by the stored
+ * value, whatever text is shown.
  */
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <model/data/ChromDB.h>
 #include <model/data/InjectionDB.h>
 #include <model/data/InstMeth.h>
@@ -17,6 +19,7 @@
 #include <model/data/SampleSetLine.h>
 #include <model/data/VialDB.h>
 #include <model/data/ViewCatalogue.h>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,41 @@
     std::function<const void*()> record;
     const char* text;
 };
+
+// A record of any class, held by the untyped address that the definitions read.
+using Record = std::shared_ptr<const void>;
+
+// A new default record with one member set.
+template <class T, class M, class V> Record RecordWith(M T::*member, const V& value)
+{
+    auto record = std::make_shared<T>();
+    (*record).*member = value;
+    return record;
+}
+
+struct Row
+{
+    Record record;
+    const char* text;
+};
+
+// Checks the text of each row and that the field orders the rows as they are listed. Every pair is
+// compared in both directions, so a comparison that always gives the same sign fails too.
+void ExpectRows(const FieldDef& def, const std::vector<Row>& rows)
+{
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const void* row = rows[i].record.get();
+        CString text;
+        ASSERT_EQ(def.Get(row, text), 0) << "row " << i;
+        EXPECT_EQ(text, CString(rows[i].text)) << "row " << i;
+        EXPECT_EQ(def.Compare(row, row), 0) << "row " << i;
+        for (size_t j = i + 1; j < rows.size(); ++j) {
+            const void* later = rows[j].record.get();
+            EXPECT_LT(def.Compare(row, later), 0) << "rows " << i << " and " << j;
+            EXPECT_GT(def.Compare(later, row), 0) << "rows " << j << " and " << i;
+        }
+    }
+}
 
 TEST(ModelFieldDefs, FieldsReadTheMembersTheyName)
 {
@@ -92,6 +130,24 @@
     EXPECT_GE(Method::GetFieldDefs().Find(30053), 0);
 }
 
+// Numbers order rows by their value. Sorted as texts, the rows of both fields would be reversed.
+TEST(ModelFieldDefs, NumbersSortByTheirValueNotByTheirText)
+{
+    const FieldDefs& lineDefs = SampleSetLine::GetFieldDefs();
+    const int runTime = lineDefs.Find(CString("Run Time"));
+    ASSERT_GE(runTime, 0);
+    ExpectRows(lineDefs[size_t(runTime)], {{RecordWith(&SampleSetLine::runTime, 2.5), "2.50"},
+                                           {RecordWith(&SampleSetLine::runTime, 12.5), "12.50"},
+                                           {RecordWith(&SampleSetLine::runTime, 100.0), "100.00"}});
+
+    const FieldDefs& setDefs = SampleSetDB::GetFieldDefs();
+    const int setId = setDefs.Find(CString("SAMPLESET.ID"));
+    ASSERT_GE(setId, 0);
+    ExpectRows(setDefs[size_t(setId)], {{RecordWith(&SampleSetDB::id, 7u), "7"},
+                                        {RecordWith(&SampleSetDB::id, 40u), "40"},
+                                        {RecordWith(&SampleSetDB::id, 300u), "300"}});
+}
+
 // Every project table that lists a code field shows each named code by its name and any other code as its
 // number, while ordering its rows by the code.
 TEST(ModelFieldDefs, CodesReadAsTheirNamesInEveryTableAndSortByTheCode)
@@ -101,59 +157,43 @@
         int code;
         const char* shown;
     };
-    // A code field with the view types that list it. The record function first writes the code
-    // into a shared record and then returns its address, so each call replaces the code of the one
-    // before.
+    // A code field with the view types that list it. The record function makes a new record for each
+    // code, because the records of two codes must exist together to be compared.
     struct CodeField
     {
         int fieldId;
         std::vector<int> viewTypes;
-        std::function<const void*(int code)> record;
-        std::vector<CodeCase> cases;
-    };
-    Result result;
-    ChromDB chrom;
-    // The last code of each list, 5 for the first field and 1 for the second, has no name and must
-    // come out as its digits rather than as an empty text or an error.
+        std::function<Record(int code)> record;
+        std::vector<CodeCase> cases; // by rising code, the order a table must give them
+    };
+    // One code of each list, 5 for the first field and 1 for the second, has no name and must come
+    // out as its digits rather than as an empty text or an error.
     const std::vector<CodeField> fields = {
         {30555,
          {5, 20, 34},
-         [&](int code) {
-             result.resultType = code;
-             return &result;
-         },
-         {{1, "LC"}, {2, "GPC"}, {3, "PDA"}, {4, "MS"}, {6, "GPCV"}, {10, "Light Scattering"}, {5, "5"}}},
+         [](int code) { return RecordWith(&Result::resultType, code); },
+         {{1, "LC"}, {2, "GPC"}, {3, "PDA"}, {4, "MS"}, {5, "5"}, {6, "GPCV"}, {10, "Light Scattering"}}},
         {30004,
          {2, 5, 20, 34},
-         [&](int code) {
-             chrom.dataType = code;
-             return &chrom;
-         },
-         {{2, "2D"}, {3, "PDA 3D"}, {4, "MS 3D"}, {1, "1"}}},
-    };
-    for (const CodeField& field : fields)
+         [](int code) { return RecordWith(&ChromDB::dataType, code); },
+         {{1, "1"}, {2, "2D"}, {3, "PDA 3D"}, {4, "MS 3D"}}},
+    };
+    for (const CodeField& field : fields) {
+        std::vector<Row> rows;
+        for (const CodeCase& c : field.cases)
+            rows.push_back({field.record(c.code), c.shown});
         for (int viewType : field.viewTypes) {
             // The definition is looked up anew for each view type, because a view could list the
             // same id with a plain numeric definition. That makes 3 views by 7 codes and 4 views
             // by 4 codes, 37 readings in all.
             const FieldDef* def = ViewCatalogue::For(viewType)->Field(field.fieldId);
             ASSERT_NE(def, nullptr) << viewType << " lists " << field.fieldId;
-            for (const CodeCase& c : field.cases) {
-                CString text;
-                ASSERT_EQ(def->Get(field.record(c.code), text), 0);
-                EXPECT_EQ(text, CString(c.shown)) << "view " << viewType << ", field " << field.fieldId;
-            }
+            SCOPED_TRACE(testing::Message() << "view " << viewType << ", field " << field.fieldId);
+            // By name, "Light Scattering" (10) would come before "MS" (4), and "MS 3D" (4) before
+            // "PDA 3D" (3). As digits, "10" would come before "4".
+            ExpectRows(*def, rows);
         }
-
-    // "MS" (4) before "Light Scattering" (10): by the code, not by the name.
-    Result ms;
-    ms.resultType = 4;
-    Result lightScattering;
-    lightScattering.resultType = 10;
-    // Comparing texts would give the opposite order in both forms: "Light Scattering" comes before
-    // "MS", and as digits "10" comes before "4". Only a numeric comparison of 4 and 10 gives a
-    // negative result.
-    EXPECT_LT(ViewCatalogue::For(5)->Field(30555)->Compare(&ms, &lightScattering), 0);
+    }
 }
 
 // The run's temporary sample-set method reads as an untitled one wherever a set's method is listed; the
@@ -177,6 +217,11 @@
             // the set would lose the name by which the temporary method is recognised.
             EXPECT_EQ(set.methodName, CString(stored));
         }
+        // By the shown text, "Untitled" would come last. The stored name puts it first.
+        SCOPED_TRACE(testing::Message() << "view " << viewType);
+        ExpectRows(*def, {{RecordWith(&SampleSetDB::methodName, Method::kRunName), "Untitled"},
+                          {RecordWith(&SampleSetDB::methodName, "Gradient"), "Gradient"},
+                          {RecordWith(&SampleSetDB::methodName, "Stability"), "Stability"}});
     }
 }
 
